When text does not arrive in a number box as intended, the bad-number tests report it but still go on to click and compare results, so one input problem shows up as further, misleading failures. A row should end at the first entry that goes wrong.

The check that a box holds the intended text is the QCOMPARE at the end of enter(). When a QCOMPARE fails, it records the failure and returns from the function it stands in, which here is enter() and not the test. relation() and age() call enter() as a plain statement and carry straight on, so they click and compare results for a text that nobody meant to enter.

Take the closing pair in relation(), 28 and 4, whose difference is 24. If the first box ends up with only 2, enter() fails, but the test still fills the second box, clicks the button and compares the label. The window now works from a difference of 2, so the label comparison probably fails as well and points at the verdict instead of the typing. In age(), 3 gives (3 * 2 + 5) * 50, which is 550, and the expected 2304 is that plus 1754. If the box holds 33 instead, the trick number is 3550 and the result is 5304, so the second failure blames the arithmetic. With the new lines both tests return right after the failed entry, and only the text mismatch is reported.

I ask QTest::currentTestFailed() after every call to enter(). The alternative is to let enter() return a bool and wrap the calls in QVERIFY. QCOMPARE needs a function that returns void, though, so I would have to give up its report of actual and expected text or rebuild it by hand. A single check after each pair of entries would be shorter, but it would still type into the second box after the first had already failed.

Inside the loop, the return also skips the other arrangement of the two boxes and the closing pair, which is right for a row whose input cannot be trusted. When every entry succeeds, the same clicks and comparisons run with the same expected values. A comment at the check in enter() tells whoever adds the next call what the caller has to do. No separate test is needed, since this only affects how a failing row ends.

@@ -36,6 +36,8 @@
         edit->paste();
         break;
     }
+    // A failure here leaves only this function: after each call the test has to
+    // ask QTest::currentTestFailed() and stop.
     QCOMPARE(edit->text(), text); // line breaks too, though a single line shows them as spaces
 }
 
@@ -126,7 +128,11 @@
         RelationIndex = -7;
         label->clear();
         enter(bad, text, how);
+        if (QTest::currentTestFailed())
+            return;
         enter(other, QStringLiteral("3"), Entry::Keys);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(RelationIndex, index);
         QCOMPARE(label->text(), verdict);
@@ -134,7 +140,11 @@
 
     // Still working: a sound pair gives its own verdict.
     enter(mine, QStringLiteral("28"), Entry::Keys);
+    if (QTest::currentTestFailed())
+        return;
     enter(theirs, QStringLiteral("4"), Entry::Keys);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(label->text(), QStringLiteral("相伴终生！"));
     QVERIFY(window.isVisible());
@@ -160,10 +170,14 @@
 
     AgeTrickNumber = 12345; // shows as 14099 unless leaving the box recomputes it
     enter(number, text, how);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(passed, Qt::LeftButton);
     QCOMPARE(result->text(), shown);
 
     enter(number, QStringLiteral("3"), Entry::Keys);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(passed, Qt::LeftButton);
     QCOMPARE(result->text(), QStringLiteral("2304"));
     QVERIFY(window.isVisible());
